The draw rule promises two things about the coin that these tests do not pin. `ReplacementDrawHasCoin` says which levels toss a coin, but no test here calls it, and the replay test restates the rule by itself. An empty chosen list is documented to yield nothing after the coin, yet the test only looks at the result, so a wrong number of random values consumed would go unnoticed. Please cover both, including an empty list at level 0, where there is no coin. Seeded scenarios replay the same board only while draws consume exactly the documented values.

The header gives the coin two roles. It takes part in choosing the list, and it occupies a position in the random stream, because `DrawReplacementTile` tosses it with `Range(0, 2)` before drawing the index, and only at levels that have one. The second role matters as much as the first. The script driver seeds `Random` so that a scenario replays the same board, and one value too many or too few changes every draw after it.

The replay test handles the coin with its own condition, `level >= 1 ? twin.Range(0, 2) : 0`. That checks the draw, but it says nothing about `ReplacementDrawHasCoin`, which is the function a caller would ask for this fact. If that function returned true at level 0, the replay would still pass, because it never consults it. The expression should call `ReplacementDrawHasCoin(level)`, so that the replay also shows that the predicate agrees with what the draw really does.

Replacing the literal condition alone would weaken the test slightly, since the predicate and the draw could then be wrong together. I therefore want the predicate's answers fixed separately as constants: false for -5, -1 and 0, and true for 1, 2, 3, 4, 5 and 20. Levels 4 and 5 have their own rows because the replay probably walks them too, and I want no level there to lose its independent expectation. Keeping `level >= 1` and asserting equality beside it would also work, but it would state the rule twice inside the replay.

The same place can tie the predicate to its reason. A coin is worth tossing exactly where coin 0 and coin 1 lead to different lists, so I compare `ReplacementListNumber` for both coins, for each kind. At level 0 both coins give list 1, so the comparison is false. At onset level 20 they give 3 and 4, so it is true. At level -1 both results are `std::nullopt`, which compare equal, and that is false as well. If someone later gives level 0 a choice without updating the predicate, this check fails and names the level.

The empty-list test clears `inventories.onsets[3]` and draws a hundred onset tiles at level 3. Today it accepts any empty result, counts it, and requires value "3" otherwise. Suppose the draw consumed an extra random value whenever list 4 turned out empty. The results would still be a mix of nothing and "3", and the test would pass. A second generator with seed 5 closes that gap: it tosses the coin for each draw, expects a tile exactly when the coin is 0, and then draws the index into list 3 and compares the text.

With coin 1, the new lines expect no tile and take nothing further from the twin. With coin 0, they expect the entry of `inventories.onsets[2]` at the twin's index, still with value "3". Any extra or missing value puts the two generators out of step, and with this many draws a later coin or text would almost surely disagree. I use `ASSERT_EQ` for the presence of a tile, because once the streams have diverged the remaining iterations only add noise.

Level 0 with list 1 empty is a separate case. There is no coin to spend and no entry to index, so the draw should leave the generator untouched. I clear list 1 for both kinds, expect `std::nullopt` from an onset draw and a rime draw, and then compare one wide `Range(0, 1000000)` from the generator with one from an untouched twin. This relies on the draw consuming nothing for an empty list. The header says that such a list yields nothing after the coin, and a level without a coin leaves nothing else to consume.

Nothing outside the tests has to change. The new expectations follow from the documented order of draws and from the level table in the header, and the existing checks on value "3" and on at least one empty result remain. The fixture supplies the lists through its `inventories` member, and I clear entries there just as the present empty-list test does.

@@ -53,6 +53,23 @@
                       ListCase{kO, 20, 1, 4}, ListCase{kO, 20, 0, 3}, ListCase{kR, 20, 1, 3},
                       ListCase{kR, 20, 0, 2}));
 
+// A coin is worth a random value only where it can change the list, so the levels that toss one must
+// be exactly those where coin 0 and coin 1 lead to different lists.
+TEST(ReplacementDrawHasCoinTest, TrueExactlyWhereTheCoinChangesTheList) {
+    const std::map<int32_t, bool> coinByLevel = {{-5, false}, {-1, false}, {0, false},
+                                                 {1, true},   {2, true},   {3, true},
+                                                 {4, true},   {5, true},   {20, true}};
+    for (const auto& [level, expected] : coinByLevel) {
+        EXPECT_EQ(ReplacementDrawHasCoin(level), expected) << "level " << level;
+        for (const TileKind kind : {kO, kR}) {
+            const bool listsDiffer =
+                ReplacementListNumber(kind, level, 0) != ReplacementListNumber(kind, level, 1);
+            EXPECT_EQ(listsDiffer, expected)
+                << (kind == TileKind::kOnset ? "onset" : "rime") << " level " << level;
+        }
+    }
+}
+
 class DrawReplacementTileTest : public ::testing::Test {
 protected:
     // Built anew for each test, so one test may alter its lists without affecting the others.
@@ -72,7 +89,7 @@
             for (int draw = 0; draw < 200; ++draw) {
                 // Range excludes its upper bound, so the coin is 0 or 1. Drawing one at level 0
                 // would shift all later values of the twin.
-                const int32_t coin = level >= 1 ? twin.Range(0, 2) : 0;
+                const int32_t coin = ReplacementDrawHasCoin(level) ? twin.Range(0, 2) : 0;
                 const int32_t list = *ReplacementListNumber(kind, level, coin);
                 const Inventory& inventory = lists[static_cast<std::size_t>(list - 1)];
                 const int32_t index = twin.Range(0, static_cast<int32_t>(inventory.size()));
@@ -174,13 +191,20 @@
     // list 3, so both outcomes occur in the loop.
     inventories.onsets[3].clear();
     platform::Random random(5);
+    platform::Random twin(5);
     int empties = 0;
     for (int draw = 0; draw < 100; ++draw) {
         const std::optional<Tile> tile =
             DrawReplacementTile(inventories, TileKind::kOnset, 3, random);
+        // The coin is spent even when it picks the emptied list, but no index is drawn after it.
+        const int32_t coin = twin.Range(0, 2);
+        ASSERT_EQ(tile.has_value(), coin == 0) << "draw " << draw;
         if (!tile) {
             ++empties;
         } else {
+            const Inventory& listThree = inventories.onsets[2];
+            const int32_t index = twin.Range(0, static_cast<int32_t>(listThree.size()));
+            EXPECT_EQ(tile->text, listThree[static_cast<std::size_t>(index)]) << "draw " << draw;
             EXPECT_EQ(tile->value, "3");
         }
     }
@@ -188,5 +212,16 @@
     EXPECT_GT(empties, 0);
 }
 
+TEST_F(DrawReplacementTileTest, EmptyListAtLevelZeroConsumesNoRandom) {
+    // Level 0 tosses no coin, so with list 1 empty there is nothing left to draw.
+    inventories.onsets[0].clear();
+    inventories.rimes[0].clear();
+    platform::Random random(17);
+    platform::Random twin(17);
+    EXPECT_EQ(DrawReplacementTile(inventories, TileKind::kOnset, 0, random), std::nullopt);
+    EXPECT_EQ(DrawReplacementTile(inventories, TileKind::kRime, 0, random), std::nullopt);
+    EXPECT_EQ(random.Range(0, 1000000), twin.Range(0, 1000000));
+}
+
 }  // namespace
 }  // namespace spellspin::board
